The malformed-file tests open each damaged file only in a brand-new document. In practice the window owns one document and opens file after file in it, so a damaged file usually meets whatever the previous one left behind. Pages of the previous file surviving a refusal, or a content budget that is already spent, would go unnoticed today. Please have the tests check that a damaged file gives the same result in a used document as in a new one, whether a good or another damaged file came before. A refused file must leave no pages, fonts or pictures of its predecessor.

The replay test creates a `TMalformedDoc`, opens the damaged file in it, and then opens `kGoodFile` in the same document. That covers one direction of carry-over, from the damaged file to the good one. The opposite direction is not covered, because the damaged file is always the first thing its document ever reads. The expectation test and the content bomb test have the same shape: a fresh `TMalformedDoc` and a single open.

This matters because the window owns one document for its whole life. A user who opens a damaged file has usually had another file open before, so the case the tests leave out is the ordinary one. `TPdfDocument` keeps lists of pages, fonts and pictures, a report, and a counter of decoded content bytes, all of which each open has to start afresh. If one of them were not reset, a damaged file would be the likeliest to reveal it, since its open can end before the stage that would overwrite the old value.

Take a file that is refused after the three-page good file. In the present tests the document is new, so a page count of 0 follows even if the open never cleared anything. In a used document, a missing reset would leave a count of 3. The check that either pages came out or the user was told why not would then be satisfied by those stale pages. So running the present checks in a used document is not enough; the result has to be compared with something.

The natural thing to compare with is the same file opened in a new document. I considered extending the expectation table with more columns and running it twice, but it describes only some of the results, and a damaged file dropped into the folder later would need a row before it was covered. A comparison of two opens needs no numbers written by hand and covers whatever the folder holds.

`ExpectSameResult` therefore takes a used and a fresh document and compares the outcome, the problems, the notices, the page count label, the object count, the font and picture counts, and `contentBytesRead`. It then asserts that the page counts are equal, and only after that compares the decoded content page by page. The assertion has to come first, because asking the shorter document for a page it does not have would be an error of the test itself.

The page contents are compared with a plain equality inside `EXPECT_TRUE`, with the page number as the message. Some of these files decode to megabytes, and printing two such vectors on a failure helps nobody. Comparing one page at a time also means that only two contents are held at once. The counter is compared before any page is read again, so the comparison does not depend on whether `PageContent` moves it.

The headless user interface collects notices over its whole life, so a used document would still carry those of the file before. I give `TMalformedDoc` an `Open` that clears them and then calls `openfilenow`, and the tests in this file open through it. This also matters for `Told`: after a second open, a notice found there must come from that open and not from the first. `openFinishedCount` is deliberately left alone, because the number of opens so far is exactly what the clean-end check compares it with.

The clean-end checks move from the replay test into `ExpectEndedCleanly`, which takes the expected number of finished opens. The replay test calls it with 1 after the damaged file and with 2 after the good one. The second call is stricter than the present line, which checks the count alone: it also requires that `opening` is 0 and that the progress window is closed. The limit on the object table stays in the replay test, and the used documents are held to it indirectly, because their object count has to equal the fresh one.

Two predecessors are worth having. The parameterised test puts the good file first, so that there are three pages to leave behind. A second test sends one document through the whole folder and compares each step with a new document. That covers the leftovers of a damaged open, such as a repaired table or a half-read structure, which a good predecessor cannot produce. `SCOPED_TRACE` names the file, since a failure in a loop would otherwise not say where it happened.

The content bomb deserves its own check. Its comment says that 64 MB of budget hold 31 copies of the 2 MB content, each with its line feed. If the counter survived into a second open, slightly less than 2 MB would remain, and not one more copy would fit. A small good file would still fit, however, so opening `kGoodFile` afterwards says little about the budget.

The byte counter alone would also miss that fault. With 31 copies already counted and none added, it would stand at the same value after the second open as after the first. So I count the pages that show content again and require the same number as `pagesShown`, which is 31 by the comment's arithmetic and would probably be 0 with a stale budget. The counter and the notice about page 40 are checked too, and the counter is read after the page loop both times so that the two values are comparable.

Refusals need a test that does not depend on what the folder happens to hold. I write two tiny files to a scratch folder: one without a PDF header, which should be reported as `NoPdfHeader`, and one with a header and an end marker but no objects, which should be reported as `Damaged` because it has neither a catalog nor a page tree. Each is opened right after the good file. The outcome must not count as opened, and the page, font and picture counts and the byte counter must all be 0.

I leave out a path that does not exist. The declarations say that such a file is reported as `CannotRead`, but whether the document should then be emptied is a separate question about the program's behaviour, and the subject here is damaged files. I also compare counts of fonts and pictures rather than their records. The counts are enough to catch a list that was not cleared, and comparing every field would tie the test to details of the model.

The cost is run time: each damaged file is opened several more times, and the content bomb decodes its pages in each of those rounds. That seems acceptable for a replay suite whose files are small on disk, though the total should be checked on a slow build with sanitizers. The opening comment of the file also has to state the new rule, since it lists what every damaged file must satisfy.

@@ -2,7 +2,8 @@
 // of a fault found once (by the fuzzer or by hand) or a size the file
 // declares but cannot hold. Every one must open or be refused with the
 // program's messages, leave the document ready, and let a good file open
-// afterwards in the same document. The same files seed tools/fuzz.sh.
+// afterwards in the same document. What a file gives must not depend on
+// what the document held before it. The same files seed tools/fuzz.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     TFixedMeasurer measurer;
     THeadlessUi ui{&measurer};
     TPdfDocument doc{ui};
+    // Opens the file; the notices kept are those of this open alone.
+    void Open(const std::string& path) {
+        ui.notices.clear();
+        doc.openfilenow(path);
+    }
     bool HasProblem(TOpenProblemKind kind) const { return doc.LastOpen().Has(kind); }
     bool OpenErrors() const {
         return std::any_of(doc.LastOpen().problems.begin(), doc.LastOpen().problems.end(),
@@ -37,6 +43,14 @@
         }
         return false;
     }
+    // What the last open told the user, one notice per line.
+    std::string Notices() const {
+        std::string all;
+        for (const TNotice& n : ui.notices)
+            all += std::to_string(static_cast<int>(n.kind)) + " " + std::to_string(n.page) + " " + n.name + " " +
+                   n.detail + "\n";
+        return all;
+    }
     std::string Messages() const {
         std::string all;
         for (const TOpenProblem& p : doc.LastOpen().problems)
@@ -53,26 +67,60 @@
     return names;
 }
 
-class MalformedFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MalformedFile, EndsCleanlyAndTheDocumentStaysUsable) {
-    TMalformedDoc h;
-    h.doc.openfilenow(DataPath("malformed/" + GetParam()));
+// What holds after every open; `opens` counts those of the document so far.
+void ExpectEndedCleanly(TMalformedDoc& h, int32_t opens) {
     EXPECT_EQ(h.doc.opening, 0);
-    EXPECT_EQ(h.ui.openFinishedCount, 1);
+    EXPECT_EQ(h.ui.openFinishedCount, opens);
     EXPECT_FALSE(h.ui.progressShown);
     // Either pages came out or the user was told why not.
     EXPECT_TRUE(h.doc.pageList.Count() > 0 || h.OpenErrors());
+}
+
+// One file, just opened in a document that held others before and in a new
+// one: nothing of the earlier files may show.
+void ExpectSameResult(TMalformedDoc& used, TMalformedDoc& fresh) {
+    EXPECT_EQ(used.doc.LastOpen().outcome, fresh.doc.LastOpen().outcome);
+    EXPECT_EQ(used.Messages(), fresh.Messages());
+    EXPECT_EQ(used.Notices(), fresh.Notices());
+    EXPECT_EQ(used.ui.pageCountLabel, fresh.ui.pageCountLabel);
+    EXPECT_EQ(used.doc.ObjCount(), fresh.doc.ObjCount());
+    EXPECT_EQ(used.doc.fontList.Count(), fresh.doc.fontList.Count());
+    EXPECT_EQ(used.doc.imageList.Count(), fresh.doc.imageList.Count());
+    EXPECT_EQ(used.doc.contentBytesRead, fresh.doc.contentBytesRead);
+    ASSERT_EQ(used.doc.pageList.Count(), fresh.doc.pageList.Count());
+    for (int32_t i = 0; i < fresh.doc.pageList.Count(); ++i)
+        EXPECT_TRUE(used.doc.PageContent(i) == fresh.doc.PageContent(i)) << i;
+}
+
+class MalformedFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedFile, EndsCleanlyAndTheDocumentStaysUsable) {
+    TMalformedDoc h;
+    h.Open(DataPath("malformed/" + GetParam()));
+    ExpectEndedCleanly(h, 1);
     // The object table never outgrows the file (one entry per byte at most,
     // a few thousand for tiny files).
     EXPECT_LE(h.doc.ObjCount(), std::max<int32_t>(4096, static_cast<int32_t>(fs::file_size(
                                                             DataPath("malformed/" + GetParam())))));
 
-    h.doc.openfilenow(CorpusPath(kGoodFile));
+    h.Open(CorpusPath(kGoodFile));
     EXPECT_EQ(h.doc.pageList.Count(), kGoodPages);
     EXPECT_FALSE(h.OpenErrors()) << h.Messages();
-    EXPECT_EQ(h.ui.openFinishedCount, 2);
+    ExpectEndedCleanly(h, 2);
     for (int32_t i = 0; i < kGoodPages; ++i) EXPECT_FALSE(h.doc.PageContent(i).empty()) << i;
+}
+
+TEST_P(MalformedFile, GivesTheSameAfterAGoodFile) {
+    const std::string path = DataPath("malformed/" + GetParam());
+    TMalformedDoc fresh;
+    fresh.Open(path);
+
+    TMalformedDoc used;
+    used.Open(CorpusPath(kGoodFile));
+    ASSERT_EQ(used.doc.pageList.Count(), kGoodPages);
+    used.Open(path);
+    ExpectEndedCleanly(used, 2);
+    ExpectSameResult(used, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MalformedFile, ::testing::ValuesIn(MalformedFiles()),
@@ -95,7 +143,7 @@
 TEST_P(MalformedExpectation, GivesWhatTheFileHolds) {
     const TExpectation& e = GetParam();
     TMalformedDoc h;
-    h.doc.openfilenow(DataPath(std::string("malformed/") + e.file));
+    h.Open(DataPath(std::string("malformed/") + e.file));
     if (e.pages < 0) {
         EXPECT_TRUE(h.HasProblem(TOpenProblemKind::Damaged)) << h.Messages();
         EXPECT_EQ(h.doc.pageList.Count(), 0);
@@ -144,7 +192,7 @@
 
 TEST(MalformedFiles, SharedContentBombStopsAtTheBudgetAndSaysSo) {
     TMalformedDoc h;
-    h.doc.openfilenow(DataPath("malformed/shared-bomb-pages.pdf"));
+    h.Open(DataPath("malformed/shared-bomb-pages.pdf"));
     ASSERT_EQ(h.doc.pageList.Count(), 40);
     // 64 MB of budget hold 31 copies of the 2 MB content (each with its
     // line feed); the pages after that are not decoded.
@@ -155,6 +203,60 @@
     EXPECT_LT(pagesShown, 40);
     EXPECT_LE(h.doc.contentBytesRead, int64_t{64} << 20);
     EXPECT_TRUE(Told(h.ui, TNoticeKind::PageContentTooLarge, 40));
+
+    // The budget is one open's: the same document shows as many pages again.
+    const int64_t bytesRead = h.doc.contentBytesRead;
+    h.Open(DataPath("malformed/shared-bomb-pages.pdf"));
+    ASSERT_EQ(h.doc.pageList.Count(), 40);
+    int32_t shownAgain = 0;
+    for (int32_t page = 0; page < 40; ++page)
+        if (!h.doc.PageContent(page).empty()) ++shownAgain;
+    EXPECT_EQ(shownAgain, pagesShown);
+    EXPECT_EQ(h.doc.contentBytesRead, bytesRead);
+    EXPECT_TRUE(Told(h.ui, TNoticeKind::PageContentTooLarge, 40));
+}
+
+TEST(MalformedFiles, OneDocumentOpensThemAllInARow) {
+    TMalformedDoc used;
+    int32_t opens = 0;
+    for (const std::string& file : MalformedFiles()) {
+        SCOPED_TRACE(file);
+        const std::string path = DataPath("malformed/" + file);
+        TMalformedDoc fresh;
+        fresh.Open(path);
+        used.Open(path);
+        ExpectEndedCleanly(used, ++opens);
+        ExpectSameResult(used, fresh);
+    }
+}
+
+TEST(MalformedFiles, ARefusedFileLeavesNothingOfTheFileBefore) {
+    struct TRefusal {
+        const char* file;
+        const char* bytes;
+        TOpenProblemKind kind;
+    };
+    const TRefusal refusals[] = {
+        {"no-header.pdf", "Hallo\n", TOpenProblemKind::NoPdfHeader},
+        {"no-objects.pdf", "%PDF-1.4\n%%EOF\n", TOpenProblemKind::Damaged},
+    };
+    const std::string dir = ScratchDir("malformed-refused");
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        const std::string path = dir + "/" + refusal.file;
+        WriteFileBytes(path, refusal.bytes);
+        TMalformedDoc h;
+        h.Open(CorpusPath(kGoodFile));
+        ASSERT_EQ(h.doc.pageList.Count(), kGoodPages);
+        h.Open(path);
+        ExpectEndedCleanly(h, 2);
+        EXPECT_TRUE(h.HasProblem(refusal.kind)) << h.Messages();
+        EXPECT_FALSE(IsOpened(h.doc.LastOpen().outcome));
+        EXPECT_EQ(h.doc.pageList.Count(), 0);
+        EXPECT_EQ(h.doc.fontList.Count(), 0);
+        EXPECT_EQ(h.doc.imageList.Count(), 0);
+        EXPECT_EQ(h.doc.contentBytesRead, 0);
+    }
 }
 
 TEST(MalformedFiles, EveryExpectationNamesAFileThatExists) {
